The manage command tests promise that a delete or rename keeps the file, its tracked row, the grant and the autosave binding in step. Refused calls, however, are checked only for leaving files on disk, and so is a command still waiting for the save lock. A refusal that dropped a row or revoked a grant would pass.

Please check refusals against all four and for sending no event, and a waiting command against file, row, grant and events. Also cover renaming from another window, managing a document again after a rename, and acting on documents other than the bound one.

The opening comment of these tests says that a delete or rename has to keep four things in step: the file on disk, its tracked row, the grant and the window's autosave binding. The same comment then admits that refused calls are checked for leaving the files in place, which is one of the four. The successful paths get close attention and the refusals do not, so I want the refusals held to the same standard.

The gap is easy to show in the rename refusals. The test ends with two `std::filesystem::exists` checks, one for the jotta and one for the local file. Suppose `rename_file` deleted the tracked row first and only then noticed that the new name is blank. The file would still be at `grant.path`, the error text would still be right, and the test would pass although the recent files list had lost an entry. The refused deletes end the same way, with an existence check for `file.path` and one for `note.path`.

`run_while_locked` has a smaller form of the same problem. While the command waits, the helper checks that `still_there` exists and nothing more. A command that removed its row or sent its event before taking the lock would get through. The `still_there` parameter is also awkward: both callers pass `grant.path` as the first argument and again as the last, so it carries no information of its own.

I therefore start with a check that takes a grant and looks at everything that grant implies: the file exists, `row` finds a tracked row, and the registry still finds the grant for the main window under the same id and generation. I use `find_grant` for the last part because it reads the grant without looking at the disk, so a failure there is about the grant and not about the file. A rename raises the generation, so looking up the old number also catches a grant that moved when it should not have.

The binding gets its own check instead of being folded into the first one. Not every document in these tests is bound: the local files never are, and a window has one autosave entry at a time. `expect_bound` compares the document id, the path and the generation, because a binding that is right in only one or two of them still points autosave at the wrong place. It asserts that the entry exists before reading it, so a lost binding is reported as a failure and does not become a dereference of an empty optional.

Binding a document to the main window currently takes the same long `bind_autosave_document` call in both the delete test and the rename test. More tests need a binding now, so I move that call into `show_in_main` and let both tests use it. It passes `grant.source` where the calls spell out `DocumentSource::Jottas`. For a jotta these should be the same value, since the fixture grants jottas with that source.

With these helpers, `run_while_locked` can take the grant itself. The lock is still looked up by the grant's path, and the existence check survives inside the wider check. I also expect no event at that point. Calling `take_events` empties the list, which is harmless here: if the list is empty as it should be, nothing is lost, and the event expected later is sent only after the lock is released.

I deliberately do not check the binding while the command waits. A delete could reasonably detach autosave before it queues for the lock, and these lines do not settle that order. The file, the row and the grant are different, because a delete that failed after waiting would need all three intact. What the binding must look like once the command has answered is a separate matter, and that I do check.

For the refusals I bind the jotta first and then run the refused calls. Afterwards I check both documents, the binding and the event list. The rename test also gains a call from the window `"other"`. The delete test already has such a call, and the expected sentence is the same, "Document authorization is invalid or expired.", because a grant belongs to the window that received it.

One more case is missing: using a document again after it was renamed. The page has to go on with the descriptor that the rename answers, so the id must stay the same and the raised generation must be accepted. Take `first.md` with generation 1. Renaming it to `second.md` should answer generation 2, and renaming that to `third.md` with generation 2 should answer generation 3. A delete with generation 3 should then remove the file, its row and the binding.

At each step of that chain I update the local copy of the grant and run both checks against it. That pins the new row, the moved grant and the followed binding on the second rename as well as on the first. I also check that the previous path has neither a file nor a row. The event list should hold three entries at the end, one for each of the two renames and one for the delete, so a repeated or lost notification shows up.

The other missing case is acting on a document that the window is not showing. `unbind_document` and `rebind_autosave_after_rename` both take a document id, and the registry describes them as acting on the window's bound document. If a command skipped that comparison, deleting `scrap.md` would stop autosave for `shown.md`, which the user is still editing. With `shown.md` bound, I rename `aside.md`, delete `scrap.md`, and check after each call that the binding still names `shown.md`.

I considered a case with unsaved edits, where a rename should presumably keep the reported edit generations. The registry says only that the binding follows the document, so I would be guessing at the numbers, and I leave that out. I also considered one table of refused calls shared by delete and rename. The two commands refuse for different reasons, and separate calls with their sentences beside them are easier to read when one fails.

Only the tests change here, so the commands behave as before. No present expectation is weakened: each existence check that goes away is repeated inside the new check for the same path. The opening comment has to change too, because its statement that refused calls are checked for leaving the files in place becomes too narrow.

@@ -3,7 +3,7 @@
  * keep four things in step: the file on disk, its tracked row, the grant and the window's autosave
  * binding, so the tests look at each of them. Both commands must also wait for the path's save
  * lock, which the test holds while the command runs on another thread. Refused calls are checked
- * for leaving the files in place.
+ * for leaving all four as they were and for sending no event.
  */
 #include <future>
 #include <thread>
@@ -30,21 +30,43 @@
         EXPECT_TRUE(found.ok());
         return found.ok() ? *found : std::nullopt;
     }
-    // Runs the command on another thread while the test holds `path`'s save lock, checks that it
-    // waits for the lock, then releases it and answers the command's answer.
-    HeadlessApp::Answer run_while_locked(const std::filesystem::path& path, const std::string& command, Json arguments,
-                                         const std::filesystem::path& still_there) {
+    // Binds the main window's autosave to the document, as if the editor showed it.
+    void show_in_main(const GrantSnapshot& grant) {
+        app_->states().try_get<AutosaveRegistry>()->bind_autosave_document(
+            "main", grant.path, grant.source, "markdown", grant.document_id, grant.generation, LineEnding::Lf,
+            DocumentEncoding::Utf8);
+    }
+    // Checks that the main window's autosave is bound to exactly this document, path and generation.
+    void expect_bound(const GrantSnapshot& grant) {
+        const auto entry = app_->states().try_get<AutosaveRegistry>()->autosave_entry_snapshot("main");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->bound_document_id, grant.document_id);
+        EXPECT_EQ(entry->bound_path, grant.path);
+        EXPECT_EQ(entry->bound_generation, grant.generation);
+    }
+    // Checks that the file, its row and the main window's grant are all there. The binding has its
+    // own check, because a window shows only one document at a time.
+    void expect_in_place(const GrantSnapshot& grant) {
+        EXPECT_TRUE(std::filesystem::exists(grant.path)) << grant.path.string();
+        EXPECT_TRUE(row(grant.path)) << grant.path.string();
+        // A moved grant has a higher generation, so it is not found under the old one.
+        EXPECT_TRUE(documents_->find_grant("main", grant.document_id, grant.generation).ok()) << grant.path.string();
+    }
+    // Runs the command on another thread while the test holds the save lock of the grant's path,
+    // checks that it waits for the lock, then releases it and answers the command's answer.
+    HeadlessApp::Answer run_while_locked(const GrantSnapshot& grant, const std::string& command, Json arguments) {
         // The lock is looked up by path, so this has to be the path the command itself will lock.
-        auto lock = app_->states().try_get<SaveCoordinator>()->save_lock_for_path(path);
+        auto lock = app_->states().try_get<SaveCoordinator>()->save_lock_for_path(grant.path);
         SaveGuard guard(*lock);
         // The async policy forces a new thread. A deferred call would not start until get, and the
         // wait below would then not report a timeout. Capturing by reference works because get
         // returns before the locals go away.
         auto answer = std::async(std::launch::async, [&] { return invoke(command, arguments); });
         EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
-        // The command is still blocked here, so the file must be untouched: the lock has to be
-        // taken before the disk is changed.
-        EXPECT_TRUE(std::filesystem::exists(still_there));
+        // The command is still blocked here, so the file, its row and the grant must be untouched
+        // and nothing may be announced: the lock has to be taken before any of that.
+        expect_in_place(grant);
+        EXPECT_TRUE(take_events().empty());
         // The lock must be released before get. Otherwise the command would wait for the lock
         // while this thread waits for the command.
         guard.unlock();
@@ -56,10 +78,9 @@
     const auto grant = jotta("gone.md");
     auto autosave = app_->states().try_get<AutosaveRegistry>();
     // Binding the document to the main window gives the delete a binding to remove.
-    autosave->bind_autosave_document("main", grant.path, DocumentSource::Jottas, "markdown", grant.document_id,
-                                     grant.generation, LineEnding::Lf, DocumentEncoding::Utf8);
-
-    auto answer = run_while_locked(grant.path, "delete_file", args(grant), grant.path);
+    show_in_main(grant);
+
+    auto answer = run_while_locked(grant, "delete_file", args(grant));
     ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
     EXPECT_FALSE(std::filesystem::exists(grant.path));
     EXPECT_FALSE(row(grant.path));
@@ -74,11 +95,15 @@
     const auto file = local("keep.txt");
     EXPECT_EQ(error_of("delete_file", args(file)), "This document grant does not allow that operation.");
     const auto note = jotta("mine.md");
+    show_in_main(note);
     // The grant was given to another window, so the same identifier and generation are worth
     // nothing here.
     EXPECT_EQ(error_of("delete_file", args(note), "other"), "Document authorization is invalid or expired.");
-    EXPECT_TRUE(std::filesystem::exists(file.path));
-    EXPECT_TRUE(std::filesystem::exists(note.path));
+    // Neither refusal may have touched anything, on disk or in the stores.
+    expect_in_place(file);
+    expect_in_place(note);
+    expect_bound(note);
+    EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(ManageCommand, RevealAsksTheDesktop) {
@@ -95,12 +120,11 @@
 TEST_F(ManageCommand, RenameMovesFileRowGrantAndBinding) {
     const auto grant = jotta("plan.md", "# Plan");
     auto autosave = app_->states().try_get<AutosaveRegistry>();
-    autosave->bind_autosave_document("main", grant.path, DocumentSource::Jottas, "markdown", grant.document_id,
-                                     grant.generation, LineEnding::Lf, DocumentEncoding::Utf8);
+    show_in_main(grant);
 
     // The outer spaces are trimmed and the inner one becomes a hyphen, so " plan data.json " ends
     // up as "plan-data.json".
-    auto answer = run_while_locked(grant.path, "rename_file", args(grant, {{"newName", " plan data.json "}}), grant.path);
+    auto answer = run_while_locked(grant, "rename_file", args(grant, {{"newName", " plan data.json "}}));
     ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
     const Json descriptor = answer.outcome.value();
     const auto new_path = notes_root() / "plan-data.json";
@@ -145,15 +169,65 @@
 
 TEST_F(ManageCommand, RenameRefusals) {
     const auto grant = jotta("stay.md");
+    show_in_main(grant);
     EXPECT_EQ(error_of("rename_file", args(grant, {{"newName", "   "}})), "File name cannot be empty.");
     EXPECT_EQ(error_of("rename_file", args(grant, {{"newName", ".hidden.md"}})),
               "A jotta's file name cannot begin with a dot.");
     const auto file = local("local.txt");
     EXPECT_EQ(error_of("rename_file", args(file, {{"newName", "other.txt"}})),
               "This document grant does not allow that operation.");
-    // None of the refusals may have moved a file.
-    EXPECT_TRUE(std::filesystem::exists(grant.path));
-    EXPECT_TRUE(std::filesystem::exists(file.path));
+    // The name is fine here; the window is not the one that holds the grant.
+    EXPECT_EQ(error_of("rename_file", args(grant, {{"newName", "other.md"}}), "other"),
+              "Document authorization is invalid or expired.");
+    // None of the refusals may have moved a file or changed what is stored about it.
+    expect_in_place(grant);
+    expect_in_place(file);
+    expect_bound(grant);
+    EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(ManageCommand, RenamedDocumentCanBeManagedAgain) {
+    auto grant = jotta("first.md", "draft");
+    show_in_main(grant);
+    // Each round uses the generation that the round before it answered, as the page does.
+    for (const char* name : {"second.md", "third.md"}) {
+        const auto old_path = grant.path;
+        const Json descriptor = value_of("rename_file", args(grant, {{"newName", name}}));
+        // From here on `grant` is what the window should hold after the rename: the same document
+        // at the new path, one generation later.
+        grant.path = notes_root() / name;
+        grant.generation += 1;
+        EXPECT_EQ(descriptor["documentId"], grant.document_id);
+        EXPECT_EQ(descriptor["generation"], grant.generation);
+        expect_in_place(grant);
+        expect_bound(grant);
+        EXPECT_FALSE(std::filesystem::exists(old_path));
+        EXPECT_FALSE(row(old_path));
+    }
+    EXPECT_EQ(read_bytes(grant.path), "draft");
+
+    value_of("delete_file", args(grant));
+    EXPECT_FALSE(std::filesystem::exists(grant.path));
+    EXPECT_FALSE(row(grant.path));
+    EXPECT_FALSE(app_->states().try_get<AutosaveRegistry>()->autosave_entry_snapshot("main"));
+    // One event for each of the two renames and one for the delete.
+    EXPECT_EQ(take_events(), std::vector<std::string>(3, "files://recent-updated null"));
+}
+
+TEST_F(ManageCommand, BindingOfAnotherDocumentIsLeftAlone) {
+    const auto shown = jotta("shown.md");
+    const auto renamed = jotta("aside.md");
+    const auto deleted = jotta("scrap.md");
+    // The window edits one jotta while the commands act on two others. Losing or moving the
+    // binding here would stop autosave for the text on the screen.
+    show_in_main(shown);
+    value_of("rename_file", args(renamed, {{"newName", "moved.md"}}));
+    EXPECT_FALSE(std::filesystem::exists(renamed.path));
+    expect_bound(shown);
+    value_of("delete_file", args(deleted));
+    EXPECT_FALSE(std::filesystem::exists(deleted.path));
+    expect_bound(shown);
+    expect_in_place(shown);
 }
 
 TEST_F(ManageCommand, RenameReplacesAStaleRowOfTheNewName) {
